With many files converting at once, the window title lists every running file, so it grows very long and pushes the time left out of sight at its end. Name at most four running files there, and give the rest as a count such as "+2".

The title is built from the finished count plus one, the batch size and the names of the running files, and the time left is appended after that when the batch can estimate it. The names go in through names.join with a comma and a space, and nothing bounds how many there are. The number of names follows the number of files running at once, so a batch with many jobs gives a very long title. Window titles are usually cut at the right edge, so the time left is probably the first part to disappear.

I want to bound the names and leave the order of the parts alone. Moving the time left ahead of the names would also keep it readable, but it would change the title of every batch, including one with a single file in work. Bounding the names changes only titles that have more than four of them. The rest appears as a plus sign and a number, because a phrase such as "and 2 more" would be a new text to translate, with its own plural forms. The translated pattern with its three placeholders therefore stays as it is. The batch gives its running journeys in the order they started, so the four names shown belong to the files that have been in work longest.

Take a batch of 40 files with 1 finished and six running, a.wav to f.wav. Today the part after the program name reads "2 of 40 — a.wav, b.wav, c.wav, d.wav, e.wav, f.wav". With the bound it reads "2 of 40 — a.wav, b.wav, c.wav, d.wav, +2", and the time left follows as before. With only a.wav and b.flac running, the names are still "a.wav, b.flac" and no count appears.

The boundary lies between four and five names: four are all shown, while five give four names and "+1". A test should pin down both sides of it, and also that the time left still comes after the count. The early return for an empty list or an ended batch comes before the names are joined, so the shortening always has at least one name to work with. The comment that says all the names are joined has to change too, since it would no longer be true.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The title names this many running files at most; the rest are only counted.
+constexpr qsizetype kTitleNames = 4;
+
+// The names joined by commas, those past kTitleNames as one number: six names end in ", +2".
+QString titleNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kTitleNames);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("+%1").arg(names.size() - shown.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Stopped files get their own wording; every other outcome is called not converted. Both name the
 // input and the removed path.
@@ -119,11 +135,12 @@
     if (names.isEmpty() || batch_.ended())
         return {};
     // The ordinal is the count of finished files plus one: with 1 finished of 5 it reads "2 of 5".
-    // With several running, all their names are joined by commas.
+    // With several running, the first few are named and the others counted, so that the time left
+    // at the end stays in sight.
     QString title = tr("Qelvanto — %1 of %2 — %3")
                         .arg(batch_.finished() + 1)
                         .arg(batch_.size())
-                        .arg(names.join(QStringLiteral(", ")));
+                        .arg(titleNames(names));
     // The time left is appended only when the batch can estimate it.
     if (const auto left = batch_.secondsLeft())
         title += QStringLiteral(" — ") + timeLeftText(*left);
